The raster format benchmark always deletes its page files when it finishes, so nobody can open what a codec wrote or check a surprising file size. Running it with `--keep_files` should leave the directory in place and say where it is. Without the flag, the files should still be deleted.

At the end of `main`, `remove_all` is called unconditionally on the parent directory of `PagePath("bmp")`. That is right for routine runs, but the encoded pages are gone once the results are printed. If one format comes out unexpectedly large or slow, the obvious next step is to open its file in another viewer or compare it with an older one. Today that means changing the source first.

I make this a command-line flag because a developer already picks what to run there. `benchmark::Initialize` takes its own options out of `argc` and `argv` and leaves the ones it does not know, so I look for `--keep_files` after that call. `main` does not reject leftover arguments, so nothing else has to change for the flag to be accepted. Keeping the files by default would be simpler, but it would leave a new directory behind after each run, because the directory is per process. The path has to be printed, since the developer cannot easily guess it. I send it to stderr because the benchmark library can write JSON or CSV results to stdout, and an extra line there would break a script that parses them.

Take the arguments `--benchmark_filter=tif --keep_files`. Under the present lines the second argument is ignored and the directory is deleted. With the new lines, `--keep_files` is still in `argv` after `Initialize`, `keepFiles` is true, and the directory stays with its path on stderr. With only `--benchmark_filter=tif`, `keepFiles` is false and `remove_all` runs as it does now. A misspelt flag such as `--keep_file` does not match, so the files are deleted.

The save and load benchmarks build the same path for an extension, so a kept directory holds one page per format that ran, not one per benchmark. The comment saying that `main` deletes the directory needs the exception added. A check should run the program with and without the flag, and confirm that the directory exists afterwards only in the first case and that stdout does not contain the path message.

@@ -19,7 +19,7 @@
 
 // Times saving and loading one page per raster format, with the file extension as the only format
 // choice passed along. Both benchmarks build their path from that extension inside one per-process
-// temporary directory, which main deletes after the last run.
+// temporary directory, which main deletes after the last run unless --keep_files is given.
 const RasterImage& Page() { return pixtra::bench::A4ShapesImage(); }
 
 std::string PagePath(const char* extension) {
@@ -81,12 +81,28 @@
 PIXTRA_FORMAT(ras);
 PIXTRA_FORMAT(dat);
 
+// True when the arguments hold the flag. Call it after benchmark::Initialize, which takes out the
+// library's own options and leaves those it does not know.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool keepFiles = HasFlag(argc, argv, "--keep_files");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(std::filesystem::path(PagePath("bmp")).parent_path());
+  const std::filesystem::path dir = std::filesystem::path(PagePath("bmp")).parent_path();
+  if (keepFiles) {
+    // On stderr, so that JSON or CSV results on stdout stay parseable.
+    std::fprintf(stderr, "Files kept in %s\n", dir.string().c_str());
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   return 0;
 }
